In `forKey`, the cut and copy state for a selected key depends on the order in which `setCat`, `setCtg` and `setItm` are nested, so a harmless-looking reordering would silently enable or disable the wrong commands. Make the result for each kind of key, and for an unrecognised key, readable directly and independent of call order. The resulting states must stay as they are.

`forKey` builds its result by nesting `setCat`, `setCtg` and `setItm` in four different orders: one for a key that `KindOfKey` rejects, and one for each of the three kinds. Each setter writes its own group, but all three also write cut and copy, so the outermost call decides that state. That is why nearly every branch needs a comment saying which setter runs last. The nesting reads like three independent settings, yet swapping two of them can change the result.

The outcomes are much simpler than the code that produces them. A catalogue key turns on `catalog` alone, a category key adds `category`, and an item key adds `item`. Cut and copy are on for category and item keys, which is exactly when `category` is on. An unknown key turns all of these off, and paste is always `clip`. So I can assign the five fields directly from whether the key is known and from its kind. I considered keeping the switch and only tidying the chains, but as long as the setters are combined, the order still matters. The setters themselves stay, because the builder's commands rely on the behaviour of switching one group at a time.

Take the key `'Cat-3'` with every state on at the start and `clip` false. Today `setCtg` and `setItm` turn their groups off, then `setCat` turns `catalog` on and cut and copy off, leaving only `catalog` on. With direct assignment, `known` is true and the kind is `NodeKind::Catalog`, so `category` and `item` are false, `cutCopy` follows `category` to false, and `paste` is false: the same result. For `'Itm-7'` with everything off and `clip` true, both forms turn all five states on.

An empty key is not one of the recognised forms, so `KindOfKey` returns false. `kind` may then hold no value, so both comparisons must sit behind `known &&`, which short-circuits before reading it. The result is four states off and `paste` equal to `clip`, as today. One theoretical difference remains: a `NodeKind` outside the three enumerators currently returns `s` untouched, whereas the assignments would treat it like a category. `KindOfKey` is declared to return false for any text that is not one of the three forms, so I don't expect such a value to reach this point, and I see no reason to keep a branch for it.

The description at the top that says `forKey` chains all three setters becomes false, so it has to change too. A test should pin all five fields for a catalogue, a category, an item and an unrecognised key, each with `clip` true and false. It should start once from all states on and once from all off, which shows that no earlier state leaks into the result.

@@ -1,7 +1,7 @@
 /*
  * Turns the explorer's selection into on/off states for five command groups and decides from a
  * command's name whether it is enabled. setCat, setCtg and setItm each return a changed copy of
- * the states, and forKey chains all three according to the kind of the selected key. The
+ * the states, and forKey sets all five from the selected key's kind and the clipboard. The
  * Set*Commands functions and GetCodeFromKey read the link's current states, derive new ones and
  * hand them to CurrentCommands::apply, which tells the listener. Paste is on exactly when the
  * internal clipboard's gClipOp is non-empty.
@@ -64,25 +64,16 @@
 CommandStates forKey(CommandStates s, const QString &key, bool clip)
 {
     NodeKind kind;
-    // A key of no known kind turns all three groups off; setItm runs last, so cut and copy end
-    // off.
-    if (!KindOfKey(key, &kind))
-        return setItm(setCtg(setCat(s, false, clip), false, clip), false, clip);
-    // The order matters: all three set cut and copy, and the last one wins.
-    switch (kind) {
-    case NodeKind::Catalog:
-        // Catalogue key: catalog on, category and item off; setCat runs last, so cut and copy are
-        // off.
-        return setCat(setItm(setCtg(s, false, clip), false, clip), true, clip);
-    case NodeKind::Category:
-        // Category key: catalog and category on, item off; setCtg runs last, so cut and copy are
-        // on.
-        return setCtg(setItm(setCat(s, true, clip), false, clip), true, clip);
-    case NodeKind::Item:
-        // Item key: all three on; setCat turns cut and copy off, then setItm turns them back on.
-        return setItm(setCat(setCtg(s, true, clip), true, clip), true, clip);
-    }
-    // Reached only for a kind outside the enum; the states come back unchanged, paste included.
+    // False for a key of no known kind; kind is then not to be read.
+    const bool known = KindOfKey(key, &kind);
+    // A catalogue key turns on catalog alone, a category key catalog and category, an item key all
+    // three; a key of no known kind turns all three off.
+    s.catalog = known;
+    s.category = known && kind != NodeKind::Catalog;
+    s.item = known && kind == NodeKind::Item;
+    // Cut and copy are on for a category or an item, which is when category is on.
+    s.cutCopy = s.category;
+    s.paste = clip;
     return s;
 }
 
